The tests for settings writes that are refused or that fail do not prove enough. The refusal test works out the path it expects by calling storableInSettings, which it should be testing, and it ignores whether the earlier settings file was put in place. Please give storableInSettings its own cases, for accepted and refused paths, and check that settingsBytes agrees in both path fields. The refusal rows should state which path is named. After a refused write, a write cut off by the size limit (with or without an earlier file) or a write into a missing folder, the folder should hold what it held before.

These tests cover the writes that must not happen: a path that settingsBytes refuses, a write that breaks off at a size limit, and a write into a folder that is not there. In all three the interesting result is what is left on disk and which failure is thrown. The present checks get part of the way, but some of them can pass for the wrong reason.

The clearest weakness is in unstorablePathIsRefused. It compares failure.path() with storableInSettings(sanasto) ? exeDir : sanasto, so the expected value comes from the function that decides the refusal. The header says that settingsBytes throws for a path that is not storableInSettings, so the program probably calls that function on the same paths. A mistake in it could then move the result and the expectation together.

The row "CR in ExeDir" shows this with values. Sanasto is "/a.sto" and ExeDir is "/home/a\rb/". Suppose storableInSettings wrongly refused "/a.sto". The thrown failure would probably name "/a.sto", the conditional would also choose "/a.sto", and this row would pass. If the row itself states "/home/a\rb/" as the refused path, the same mistake makes the comparison fail.

So I add a column named refused to the table and write the path out in each row. A boolean that selects between the two fields would be shorter, but the reader would have to translate it back into a path. I also add rows in which ExeDir is the bad field, because only one of the four present rows does that. One of them puts a comma in Sanasto, so a path that merely needs quoting stands beside one that cannot be stored at all.

I deliberately leave out a row with two unstorable paths. The header promises a Failure for a path that cannot be stored, but it does not say which one is named when both are bad. A test that fixed the order would invent a rule.

The second weakness is the ignored result of QFile::copy. If the fixture written-point.ini cannot be found, copy returns false and nothing is placed at path. The last comparison then reads two files that cannot be opened. The bytesOf helper probably gives the same marker for both, so the check passes although no earlier file was ever protected. Wrapping the copy in QVERIFY stops the test at the real cause.

storableInSettings also deserves a table of its own. Its header comment gives the rule: CR and LF would end the line, and a double quote cannot be told from the quotes around a field. The accepted rows therefore hold things that look risky but are allowed: an empty path, a comma with an equals sign, blanks at both ends, a single quote and Cyrillic letters. The refused rows put CR, LF and the double quote at the start, inside or at the end, since a check that looks only at the middle or only at the first character would be an easy slip.

The same slot then calls settingsBytes twice for each row, once with the path as Sanasto and once as ExeDir. For "/home/a\n" both calls must throw BadFileName and name exactly that path, although the other field is harmless. For "/a=b,c/d.sto" neither call may throw. This ties the predicate to the function that relies on it, and it does so without touching the disk. I record the throw in a local boolean, because a QFAIL inside the try block would suit only the refused rows.

For the state of the folder I want one small helper that returns the names of its entries. The present check in failedWriteLeavesOldFileWhole uses entryList with QDir::Files, which leaves out hidden files and subfolders. A temporary file whose name starts with a dot would go unnoticed there. The helper asks for AllEntries and Hidden, without the two dot entries, so it sees at least as much as the present call does.

The size-limit test covers only the case where duplicate-keys.ini already lies at path. The first write ever made is just as important: if it breaks off, a truncated jorva95.ini would be read at the next start. The header says the file is replaced atomically, so a failed first write should leave nothing behind. I turn the test into two rows, one with the earlier file and one with none, and keep the limit block as it is. FileSizeLimit restores the old limit when it goes out of scope, so the comparisons still run after that.

In that test I take the bytes and the entries before the write and compare them again afterwards. With the earlier file in place, the entries are jorva95.ini alone and the bytes are those of the verified copy, so nothing is lost against the present comparisons. With no earlier file the list is empty before and must be empty after. A leftover empty jorva95.ini would change both the list and the result of bytesOf, so either comparison would catch it.

I keep the name failedWriteLeavesOldFileWhole, even though one row has no old file. A second slot with its own name would have to repeat the block around FileSizeLimit or move it into a helper, and the present separation between lowered and code is worth keeping: it distinguishes a limit that was never in force from a write that reported the wrong failure.

The last gap is in failures. It expects PathNotFound and the path nowhere when the target folder does not exist, but a write that created the folder and then failed would satisfy those two comparisons. The temporary folder should have no entries at that point, so comparing its list with an empty QStringList settles it. The failed read earlier in the same slot must not have created anything either, and this check covers that as well.

Nothing here asks the program for new behaviour. The expectations come from the header's rules and from what a refused or failed atomic replacement has to leave behind. The one assumption I rely on is that the code which writes the file cleans up its temporary file when there was no earlier file, as the present test already demands when there was one. Qt's QSaveFile, which the failure header mentions, does that when it is destroyed without a commit.

@@ -39,6 +39,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Everything that lies in a folder, with subfolders and hidden files, so that nothing a write
+// leaves behind goes unseen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // What start-up holds before the file is read: a missing key must leave these.
@@ -79,8 +86,11 @@
     void pathsReadBackWhole();
     void readsEitherEncoding_data();
     void readsEitherEncoding();
+    void storablePath_data();
+    void storablePath();
     void unstorablePathIsRefused_data();
     void unstorablePathIsRefused();
+    void failedWriteLeavesOldFileWhole_data();
     void failedWriteLeavesOldFileWhole();
     void failures();
 };
@@ -453,47 +463,116 @@
     QCOMPARE(read.Sanasto, sanasto);
 }
 
+void TestSettings::storablePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("plain") << "/home/pelaaja/jorva95.dic" << true;
+    QTest::newRow("empty") << "" << true;
+    // These only call for quotes around the field, or for nothing at all; they are no reason to
+    // refuse the path.
+    QTest::newRow("comma and =") << "/a=b,c/d.sto" << true;
+    QTest::newRow("blanks at both ends") << " /a b " << true;
+    QTest::newRow("single quote") << "/home/'x'/s.sto" << true;
+    QTest::newRow("beyond Windows-1252") << QStringLiteral("/tmp/jv-Иван/") << true;
+    // The place of the character must not matter, so it stands at the start, inside and at the
+    // end.
+    QTest::newRow("LF inside") << "/home/a\nb/" << false;
+    QTest::newRow("LF at the end") << "/home/a\n" << false;
+    QTest::newRow("CR at the start") << "\r/home/a" << false;
+    QTest::newRow("CR LF") << "/home/a\r\nb/" << false;
+    QTest::newRow("quote at the end") << "/home/a\"" << false;
+    QTest::newRow("quotes around the whole") << "\"/home/a\"" << false;
+}
+
+void TestSettings::storablePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, storable);
+    QCOMPARE(storableInSettings(path), storable);
+    // settingsBytes has to follow the same verdict, whichever of the two fields holds the path.
+    for (const SettingsValues& given :
+         {values(0, 0, path, "/e/"), values(0, 0, "/a.sto", path)}) {
+        bool thrown = false;
+        try {
+            settingsBytes(given, QLatin1Char('.'));
+        } catch (const Failure& failure) {
+            thrown = true;
+            QCOMPARE(failure.code(), FailureCode::BadFileName);
+            QCOMPARE(failure.path(), path);
+        }
+        QCOMPARE(thrown, !storable);
+    }
+}
+
 void TestSettings::unstorablePathIsRefused_data()
 {
     QTest::addColumn<QString>("sanasto");
     QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<QString>("refused"); // the path that the failure names
     QTest::newRow("LF in Sanasto") << "/home/a\nb/jorva95.dic"
-                                   << "/home/";
+                                   << "/home/"
+                                   << "/home/a\nb/jorva95.dic";
     QTest::newRow("CR in ExeDir") << "/a.sto"
+                                  << "/home/a\rb/"
                                   << "/home/a\rb/";
     QTest::newRow("quote inside") << "/home/\"x\"/s.sto"
-                                  << "/home/";
+                                  << "/home/"
+                                  << "/home/\"x\"/s.sto";
     QTest::newRow("quote first") << "\"s.sto"
-                                 << "/home/";
+                                 << "/home/"
+                                 << "\"s.sto";
+    QTest::newRow("LF at the end of ExeDir") << "/a.sto"
+                                             << "/home/\n"
+                                             << "/home/\n";
+    // The comma makes Sanasto a quoted field, which is allowed; only the quotes in ExeDir are not.
+    QTest::newRow("comma in Sanasto, quotes in ExeDir") << "/a,b.sto"
+                                                        << "/home/\"x\"/"
+                                                        << "/home/\"x\"/";
 }
 
 void TestSettings::unstorablePathIsRefused()
 {
+    QFETCH(QString, refused);
     QFETCH(QString, sanasto);
     QFETCH(QString, exeDir);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jorva95.ini"));
     // An earlier settings file is put in place so that the comparison at the end can show that the
     // refusal came before any byte of it changed.
-    QFile::copy(fixture("written-point.ini"), path);
+    QVERIFY(QFile::copy(fixture("written-point.ini"), path));
     try {
         writeSettingsFile(path, values(0, 0, sanasto, exeDir), QLatin1Char('.'));
         QFAIL("no failure");
     } catch (const Failure& failure) {
         QCOMPARE(failure.code(), FailureCode::BadFileName);
-        // The failure names the path that cannot be stored, not the settings file. With "/a.sto"
-        // and "/home/a\rb/" the first is storable, so exeDir is expected; in the other rows it is
-        // sanasto.
-        QCOMPARE(failure.path(), storableInSettings(sanasto) ? exeDir : sanasto);
+        // The failure names the path that cannot be stored, not the settings file. The row spells
+        // that path out, so that the expectation does not rest on storableInSettings itself.
+        QCOMPARE(failure.path(), refused);
     }
     QCOMPARE(bytesOf(path), bytesOf(fixture("written-point.ini")));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"jorva95.ini"});
+}
+
+void TestSettings::failedWriteLeavesOldFileWhole_data()
+{
+    QTest::addColumn<QString>("earlier"); // the file in place before the write; empty for none
+    QTest::newRow("earlier file") << fixture("duplicate-keys.ini");
+    // The very first write: there is no old file to keep, and no part of a new one may appear.
+    QTest::newRow("no earlier file") << "";
 }
 
 void TestSettings::failedWriteLeavesOldFileWhole()
 {
+    QFETCH(QString, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jorva95.ini"));
-    QFile::copy(fixture("duplicate-keys.ini"), path);
+    if (!earlier.isEmpty())
+        QVERIFY(QFile::copy(earlier, path));
+    // Without an earlier file, bytesOf gives its marker text here and has to give it again at the
+    // end.
+    const QByteArray bytesBefore = bytesOf(path);
+    const QStringList entriesBefore = entriesOf(dir.path());
     // The 200 letters alone take the text well past the limit of 64 bytes set below, so the write
     // has to break off.
     const SettingsValues longer = values(1, 2, QString(200, u'p'), QStringLiteral("/e/"));
@@ -515,9 +594,9 @@
     QVERIFY(lowered);
     QCOMPARE(code, FailureCode::DeviceIO);
     QVERIFY(FileSizeLimit::signalAtDefault());
-    QCOMPARE(bytesOf(path), bytesOf(fixture("duplicate-keys.ini")));
-    // No half-written or temporary file may be left beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"jorva95.ini"});
+    QCOMPARE(bytesOf(path), bytesBefore);
+    // No half-written or temporary file may be left, beside the old one or alone.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
 }
 
 void TestSettings::failures()
@@ -544,6 +623,8 @@
         QCOMPARE(failure.path(), nowhere);
         QCOMPARE(failure.message(), QStringLiteral("Tapahtui virhe. Virhekoodi on 76"));
     }
+    // Neither the failed read nor the failed write may have created a file or a folder.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
